The MP3 benchmark times our decoder only while it plays a file from start to end. Moving to another place is a separate operation with its own cost, and a listener notices that cost directly, yet no figure shows it.

Please add a measurement of a jump within an already open file, including the first piece of sound after it, for both materials at every vector width, reported as time per jump. A jump that ends at the wrong position must show as an error. A failure to fill the in-memory file should also be reported, in the existing benchmark of our decoder too.

The benchmark of our decoder, Ours, opens a source in each iteration and calls Read until the position reaches the end. The result goes into per_sample, which answers one question well: what continuous decoding costs. It says nothing about Seek, because that loop never calls it.

Seek deserves a figure of its own because it does different work. The source calculates the place of an MPEG frame from the mean frame size, repositions the file and probably decodes a few frames to warm up before its output is right. If that work grew, for instance through a longer warm-up or more bytes read again after each move, per_sample would hardly change. The person who drags the position slider would still wait longer.

Seek alone would be the wrong thing to time. An implementation may only note the new position and leave the decoding to the next Read, and the benchmark should not depend on which of the two calls does the work. So one measured unit is a Seek followed by a Read of 1152 frames. That is the span from the request to the first piece of sound, and it stays comparable if work later moves from one call to the other.

The source is opened once, before the timed loop. Ours opens it inside the loop, which is harmless there because ten minutes of decoding outweigh the opening. Next to a few MPEG frames of work, opening would be a visible share of the time and would blur the result. Extending Ours with a jump is no better, since the cost would vanish in the long decode. A separate benchmark, OursSeek, keeps both numbers clean.

The places must be the same in every run and should not favour a pattern. I divide the material into kSeeks = 64 equal stretches, aim at the middle of each and visit them with a stride of 37 modulo 64. Because 37 is odd and 64 is a power of two, each stretch comes up exactly once per iteration, and the jumps go both forward and backward. Random places would add noise between runs, and a simple ascending order would only test moving forward.

For the 44.1 kHz material, the spacing is 600 * 44100 / 64, which is 413437 frames in integer arithmetic, and half of it is 206718. The first place is therefore 206718, about 4.7 seconds in. The second is 37 * 413437 + 206718 = 15503887, about 351.6 seconds. The third uses stretch 74 % 64 = 10 and lands at 4341088, about 98.4 seconds, so it goes backward. Under the present code the same material yields only per_sample for a full decode. With the new benchmark it also yields per_seek, the iteration time divided by 64.

The furthest place is in stretch 63: 63 * 413437 + 206718 = 26253249. With the piece of 1152 frames the read ends at 26254401. Report already tolerates a stream that is up to one second short, and I apply the same limit here, which is 599 * 44100 = 26415900 frames. Any file that passes this check therefore contains every place completely, so no read runs into the silence after the end. The mono material has room to spare as well, since its last read ends at 13127745 and its limit is 13207950. All these products fit easily in a 32-bit int.

A fast but wrong jump would look like an improvement, so the benchmark has to check something. GetPositionSample is the frame index of the next Read, which means that after the jump and the piece it must equal place + 1152. I collect this in a flag inside the loop and call SkipWithError after it if any jump missed. The comparison costs next to nothing beside the decoding. It does not prove that the samples are right, and I leave that to tests of the decoder, because a benchmark is a poor place for comparing audio.

Both benchmarks need the encoded bytes as an in-memory file with a /proc path. Copying the memfd_create and write lines into a second function would duplicate their cleanup too, so I move them into a small class, MemoryFile, that closes its descriptor in the destructor. The file still exists for the whole run, because the object lives until the function returns. The loop in Ours keeps using path as it does now.

The move also exposes a weak spot in Ours. If the write falls short, the function returns at once without a message, with the descriptor still open and the vector width still forced. Take a failed memfd_create: the descriptor is -1, write answers -1, this differs from the byte count, and the function silently gives up. In the new version Good() is false in that case, and both benchmarks call SkipWithError with "no file in memory" before any width is forced. If the encoder is missing, the bytes are empty and the write of 0 bytes succeeds. The length check then catches it with "too few samples", because the source reports an end of 0.

I register the benchmark through OnBothAtEveryWidth, so it covers the two materials at widths 2, 1 and 0 like Ours. The comment there says that only Ours casts the width, and it needs to name both functions. One side effect is worth knowing: a benchmark filter of plain Ours now also selects OursSeek, so anyone who wants only the full decode has to anchor the pattern with a slash.

I do not add jumps for the other libraries. Each has its own rules for how exactly a seek must land, so a fair comparison needs separate thought, while the need here is to watch our own source. To confirm the change, I would check that all six combinations report per_seek without an error, and that Ours still reports per_sample as before. Making one expected position deliberately wrong should produce "a seek missed its place".

@@ -1,7 +1,8 @@
 // How much processor time a sample costs when an MP3 file is decoded from memory: ours at every vector width beside
 // libmpg123 (its AVX, its x86-64 and its plain C core) and libavcodec's float decoder, on ten minutes of 44.1 kHz joint
 // stereo at 128 kbit/s and of 22.05 kHz mono at 48 kbit/s. Read per_sample: the
-// time of a sample of one channel.
+// time of a sample of one channel. OursSeek measures instead what a jump within an open file costs us, up to the first
+// piece of sound after it. Read per_seek there.
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -29,6 +30,8 @@
 
 // Ten minutes of material. Report checks the decoded counts against it.
 constexpr int kSeconds = 600;
+// Jumps in one iteration of OursSeek; a power of two.
+constexpr int kSeeks = 64;
 
 struct Material {
   const char* name;
@@ -132,13 +135,33 @@
       static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Bytes in an in-memory file that the decoder opens by its /proc path. The file lasts as long as the object.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& bytes)
+      : descriptor_(memfd_create("bench", MFD_CLOEXEC)),
+        good_(write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {}
+  ~MemoryFile() { close(descriptor_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Whether all bytes are in it.
+  bool Good() const { return good_; }
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+ private:
+  int descriptor_;
+  bool good_;
+};
+
 void Ours(benchmark::State& state) {
-  const std::string& bytes = Encoded(static_cast<int>(state.range(0)));
+  const MemoryFile file(Encoded(static_cast<int>(state.range(0))));
+  if (!file.Good()) {
+    state.SkipWithError("no file in memory");
+    return;
+  }
   kiv::ForceVectorWidth(static_cast<kiv::VectorWidth>(state.range(1)));
-  // The bytes go into an in-memory file that the decoder opens by its /proc path.
-  const int descriptor = memfd_create("bench", MFD_CLOEXEC);
-  if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
-  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string path = file.Path();
   std::vector<std::int32_t> buffer(8192 * 2);
   std::int64_t samples = 0;
   for (auto _ : state) {
@@ -148,9 +171,46 @@
     samples = std::int64_t{source->GetEndSample()} * source->Channels();
     benchmark::DoNotOptimize(buffer.data());
   }
-  close(descriptor);
   kiv::ForceNoVectorWidth();
   Report(state, samples);
+}
+
+// Jumps on a source that is already open, each with the first piece of sound after it, since a source may leave the
+// work of a jump to the next Read.
+void OursSeek(benchmark::State& state) {
+  const Material& material = kMaterials[state.range(0)];
+  const MemoryFile file(Encoded(static_cast<int>(state.range(0))));
+  if (!file.Good()) {
+    state.SkipWithError("no file in memory");
+    return;
+  }
+  // The middles of kSeeks equal stretches of the material. The stride is odd, so every stretch comes once, and the
+  // jumps go forward and backward.
+  constexpr int kStride = 37;
+  constexpr int kPiece = 1152;
+  const int spacing = kSeconds * material.rate / kSeeks;
+  std::vector<std::int32_t> places;
+  for (int i = 0; i < kSeeks; ++i) places.push_back(i * kStride % kSeeks * spacing + spacing / 2);
+  std::vector<std::int32_t> buffer(kPiece * 2);
+
+  kiv::ForceVectorWidth(static_cast<kiv::VectorWidth>(state.range(1)));
+  LSoundSource source = LMP3File::OpenSource(file.Path().c_str());
+  // After this error the loop makes no iteration.
+  if (source->GetEndSample() < material.rate * (kSeconds - 1)) state.SkipWithError("too few samples");
+  bool arrived = true;
+  for (auto _ : state) {
+    for (const std::int32_t place : places) {
+      source->Seek(place);
+      source->Read(buffer.data(), kPiece);
+      arrived = arrived && source->GetPositionSample() == place + kPiece;
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  kiv::ForceNoVectorWidth();
+  if (!arrived) state.SkipWithError("a seek missed its place");
+  // Inverted as in Report: the time of one jump with its piece.
+  state.counters["per_seek"] = benchmark::Counter(
+      kSeeks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Mpg123(benchmark::State& state, const char* core) {
@@ -229,12 +289,13 @@
 void OnBothAtEveryWidth(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"material", "width"})->Unit(benchmark::kMillisecond);
   for (const int material : {0, 1}) {
-    // Each material at widths 2, 1 and 0, which Ours casts to VectorWidth.
+    // Each material at widths 2, 1 and 0, which Ours and OursSeek cast to VectorWidth.
     for (const int width : {2, 1, 0}) bench->Args({material, width});
   }
 }
 
 BENCHMARK(Ours)->Apply(OnBothAtEveryWidth);
+BENCHMARK(OursSeek)->Apply(OnBothAtEveryWidth);
 BENCHMARK_CAPTURE(Mpg123, AVX, "AVX")->Apply(OnBoth);
 BENCHMARK_CAPTURE(Mpg123, x86_64, "x86-64")->Apply(OnBoth);
 BENCHMARK_CAPTURE(Mpg123, generic, "generic")->Apply(OnBoth);
